The angle-of-view test for pasting a Sky Match camera confirms that the request carries a cloud position, but not which one. A stale position or swapped axes would pass there. Check the carried Position X, Y and Z against the solved ones, for Camera and All Settings pastes.

The angle-of-view test pins the tilt closely but says little about the cloud. For the position it only has `EXPECT_EQ(cam.has_position, 1)`, which shows that the flag is set. The values behind the flag are not looked at there. A request that copied the cloud's old coordinates, solved the position with the unclamped angle of view, or put X where Z belongs would still satisfy that line.

The expected values come from `solve`, the fixture's wrapper around `solve_tilt_for_horizon`. Its contract is to return the tilt together with the position for the same camera. Hand-written coordinates would repeat the camera geometry and tie the test to defaults it does not care about. Comparing with the solver keeps the question narrow: does the click carry the solver's answer into the slot unchanged? In the angle-of-view test the call takes `row.view`, not `row.stored`. A stored 200 must therefore give the position for 150, and a stored 0 must give the position for the target's own 60.

That loop leaves the cloud at its default place, where two coordinates could coincide or stay put and so hide a swap or a stale copy. A separate test therefore pans the camera by 30 and puts the cloud at (3000, 4000, 5000), then solves for a horizon at 0.7 of the height with a view of 40. The new camera probably looks less steeply upwards, so Y should drop well below 4000 while X and Z grow. If the click carried the old 4000, the flag check would pass, whereas the comparison with `h.position_y` fails. The `ASSERT_NE` lines guard this premise: if a coordinate did not move, the test would stop instead of passing without proving anything.

The new test clicks both `P_CAMERA_SETTINGS` and `P_ALL_SETTINGS`, since both rows include the Camera slot. Exact equality is right because the same solver should run on the same parameters, and the header says that it returns whole metres when it re-expresses the cloud. The tilt is compared too, so a position and a tilt from different solutions cannot pass together.

@@ -470,8 +470,37 @@
     EXPECT_EQ(cam.horizon_y, 0.7);
     EXPECT_EQ(cam.angle_of_view, row.stored);
     EXPECT_EQ(cam.has_position, 1);
+    const HorizonSolution h = solve(0.5, 0.7, row.view);
+    EXPECT_EQ(cam.position_x, h.position_x);
+    EXPECT_EQ(cam.position_y, h.position_y);
+    EXPECT_EQ(cam.position_z, h.position_z);
     // The rest of the slot's entries stay empty.
     for (int i : {0, 1, 3}) EXPECT_EQ(cam.entries[i].type, kEntryEmpty) << i;
+  }
+}
+
+// The slot carries the cloud's position as solved for the new camera, axis by axis, whether the
+// Camera row or All Settings is clicked.
+TEST_F(PasteRequestTest, PastedCameraCarriesTheSolvedPosition) {
+  set(P_PAN, 30);
+  set(P_POSITION_X, 3000);
+  set(P_POSITION_Y, 4000);
+  set(P_POSITION_Z, 5000);
+  const HorizonSolution h = solve(0.5, 0.7, 40);
+  // Every coordinate moves, so the old position cannot pass for the new one.
+  ASSERT_NE(h.position_x, 3000);
+  ASSERT_NE(h.position_y, 4000);
+  ASSERT_NE(h.position_z, 5000);
+  sky_match_camera(0.5, 0.7, 40);
+  const int32_t rows[] = {P_CAMERA_SETTINGS, P_ALL_SETTINGS};
+  for (int32_t row : rows) {
+    SCOPED_TRACE(row);
+    paste(row);
+    const ClipboardSlot& cam = paste_request.slots[kCamera];
+    EXPECT_EQ(cam.entries[kTiltEntry].value[0], h.tilt);
+    EXPECT_EQ(cam.position_x, h.position_x);
+    EXPECT_EQ(cam.position_y, h.position_y);
+    EXPECT_EQ(cam.position_z, h.position_z);
   }
 }
 
